Finding a concept, adding a concept and removing readings each take a caller's begin and end, convert them to byte offsets and look up the sentence at the begin. The three functions spell out these steps separately. Adding a concept also walks the sentence's list a second time when no token follows the span. A later change to how spans are resolved could easily miss one of the copies. Please have the span resolved in one place and simplify the token walks, so that all three functions stay consistent. Results and errors must stay exactly as they are.

The functions jov_api_get_concept, jov_api_add_concept and jov_api_remove_pos all contain the same three statements. They call to_byte_offset for begin, call it again for end, and pass the converted begin to get_sentence. Each offset is widened to int64_t, and begin is then cast back to unsigned for the sentence lookup. Nothing in these statements differs between the functions, so they are one rule written three times: how a caller's span becomes byte offsets and a sentence.

The cost is in maintenance, not in a wrong result today. If the conversion or the lookup has to change, three places must change together, and a missed one would make the same offsets mean different things for finding and for adding a concept. The widening and narrowing casts also make the reader check that no value is lost on the way, although begin starts as an unsigned value and get_sentence receives the same unsigned value.

I want one helper that takes the document, begin, end and the unicode flag, and returns a small struct with from, to and the sentence pointer. Inside it the offsets stay unsigned until the struct is filled, so get_sentence gets begin without any cast. The struct's fields are int64_t, which can hold every value of a 32-bit unsigned, so the braced return does not narrow. The later comparisons against the annotation offsets therefore keep the signedness they have now.

The helper must not decide what a missing sentence means. jov_api_get_concept returns null for it, jov_api_add_concept returns null for it and also for a missing collector, and jov_api_remove_pos simply returns. I leave the null pointer in the struct and let each function test it as it does today. Throwing from the helper would turn a quiet null into a reported error, and callers would notice that.

Order matters for errors too. Each function calls text_of on its string argument before it converts any offset, so a null uri or part of speech is reported before anything about the offsets. The call to the new helper goes exactly where the conversions stand now, after text_of. Within the helper begin is converted first, then end, and then the sentence is looked up, which is the present sequence.

The second repetition is the search for a starting token. jov_api_add_concept looks for the first token whose begin equals from, using a loop with a result variable and a break. jov_api_remove_pos looks for the first token whose begin is at least from, using a while loop with a negated compound condition. Both step over annotations of other kinds and both end at list.end() when nothing fits. A small template that takes the range and a test on the begin offset covers both, and each call site then shows only the comparison that matters to it.

I considered a single search for the first token at or after an offset, with jov_api_add_concept checking equality afterwards. That gives the same answer only if tokens are in ascending order of begin. The present equality loop does not depend on that order, so I prefer to pass the comparison in and keep the exact meaning. std::find_if would be another way, but it needs the list's iterator to satisfy the standard iterator requirements, which would still have to be checked, while the template uses only the operations that these loops already use.

The end of the range in jov_api_add_concept is the part worth simplifying. Today one loop looks for the first later token whose begin is at or after to. If it reaches the end of the list, a second loop starts again at first and walks the whole remainder to find the last token. The first loop has already passed every one of those tokens, so it can remember the latest one. When it runs to the end without a break, the remembered token is precisely the one that the second loop would find.

Take tokens at 0-3, 4-7 and 8-11 and a call with the byte span 4 to 11. In the present code first is the token at 4, and the token at 8 does not stop the loop because 8 is less than 11. The loop reaches list.end(), and the second loop walks from 4 again and settles on the token at 8. In the new code last starts at 4, moves to 8 during the only walk, and after becomes the position behind it. The collector receives the same range either way.

For the span 4 to 7 the break happens at the token at 8, because 8 is at least 7, and after is that token both before and after the change. An empty span of 4 to 4 also stops at 8, so the range still holds the token at 4, because the walk still starts one past first. If first is the sentence's last token, last never moves and after is the position directly behind first. Annotations of other kinds that follow the last token are skipped without updating last, so they stay outside the range.

In jov_api_remove_pos only the resolution and the starting search change. The check that ends the walk when a token starts before from or ends past to keeps its comparisons, now against the struct's fields. With the same tokens and a span of 5 to 11, the walk starts at the token at 8, as it does now, because 5 lies inside the token at 4. The local using declaration for to_byte_offset loses its last use there, so the declarations for the two helpers take its place.

No signature changes, and callers such as the analyzer wrapper, which passes unicode_offsets through to jov_api_remove_pos, need no adjustment. Tests should pin down the cases where the merged walk could go wrong: a span that reaches the sentence's last token, a span that stops before a later token, an empty span, and end markers listed after the last token. A begin inside a token should still add nothing, while removal starts at the next token. Running one span through all three functions with code-point offsets over multi-byte text would guard the shared conversion.

@@ -37,6 +37,29 @@
 unsigned to_byte_offset(const norvik::Blackboard& document, unsigned offset, bool unicode) {
   if (!unicode || !document.offset_table) return offset;
   return norvik::from_unicode_2_utf8_offset(document.offset_table.get(), offset);
+}
+
+// A caller's span in byte offsets, with the sentence found at its begin.
+struct ByteSpan {
+  int64_t from;
+  int64_t to;
+  norvik::SentenceInfo* sentence;  // null when there is no sentence at `from`
+};
+
+// What a missing sentence means is left to the caller.
+ByteSpan byte_span_of(norvik::Blackboard& document, unsigned begin, unsigned end, bool unicode) {
+  const unsigned from = to_byte_offset(document, begin, unicode);
+  const unsigned to = to_byte_offset(document, end, unicode);
+  return {from, to, norvik::get_sentence(document, from)};
+}
+
+// The first token from `it` on whose begin offset `wanted` accepts, or `end` when there is none.
+// Annotations of other kinds are stepped over.
+template <typename Wanted>
+norvik::AnnotationIterator first_token_where(norvik::AnnotationIterator it,
+                                             norvik::AnnotationIterator end, Wanted wanted) {
+  while (it != end && !((*it)->kind == norvik::Annotation::kToken && wanted((*it)->begin))) ++it;
+  return it;
 }
 
 // The returned pointer is into `member`, so it lasts until that string is next changed or
@@ -147,9 +170,10 @@
 }  // namespace api
 }  // namespace jov
 
+using jov::api::byte_span_of;
 using jov::api::document_of;
+using jov::api::first_token_where;
 using jov::api::guarded;
-using jov::api::to_byte_offset;
 using jov::norvik::Annotation;
 using jov::norvik::AnnotationIterator;
 using jov::norvik::Concept;
@@ -259,17 +283,15 @@
   return guarded(error, static_cast<plugin_Annotation*>(nullptr), [&]() -> plugin_Annotation* {
     jov::norvik::Blackboard& document = document_of(result);
     const std::string wanted = jov::api::text_of(uri, "the uri");
-    const auto from = static_cast<int64_t>(to_byte_offset(document, begin, unicode_offsets));
-    const auto to = static_cast<int64_t>(to_byte_offset(document, end, unicode_offsets));
-    jov::norvik::SentenceInfo* sentence = jov::norvik::get_sentence(document, static_cast<unsigned>(from));
-    if (sentence == nullptr) return nullptr;
-    for (Annotation* a : *sentence->collection) {
+    const auto span = byte_span_of(document, begin, end, unicode_offsets);
+    if (span.sentence == nullptr) return nullptr;
+    for (Annotation* a : *span.sentence->collection) {
       if (a->kind != Annotation::kConcept) continue;
       // Relies on the concepts of a sentence being ordered by their begin: once one starts past
       // `from`, no later one can match.
-      if (a->begin > from) return nullptr;
+      if (a->begin > span.from) return nullptr;
       auto* c = static_cast<Concept*>(a);
-      if (a->begin == from && a->end == to && c->uri == wanted) return c;
+      if (a->begin == span.from && a->end == span.to && c->uri == wanted) return c;
     }
     return nullptr;
   });
@@ -284,34 +306,26 @@
   return guarded(error, static_cast<plugin_Annotation*>(nullptr), [&]() -> plugin_Annotation* {
     jov::norvik::Blackboard& document = document_of(result);
     const std::string name = jov::api::text_of(uri, "the uri");
-    const auto from = static_cast<int64_t>(to_byte_offset(document, begin, unicode_offsets));
-    const auto to = static_cast<int64_t>(to_byte_offset(document, end, unicode_offsets));
-    jov::norvik::SentenceInfo* sentence = jov::norvik::get_sentence(document, static_cast<unsigned>(from));
-    if (sentence == nullptr || !document.collector) return nullptr;
-    jov::norvik::AnnotationCollection& list = *sentence->collection;
-    AnnotationIterator first = list.end();
-    for (AnnotationIterator it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->kind == Annotation::kToken && (*it)->begin == from) {
-        first = it;
-        break;
-      }
-    }
+    const auto span = byte_span_of(document, begin, end, unicode_offsets);
+    if (span.sentence == nullptr || !document.collector) return nullptr;
+    jov::norvik::AnnotationCollection& list = *span.sentence->collection;
+    AnnotationIterator first = first_token_where(
+        list.begin(), list.end(), [&](int64_t at) { return at == span.from; });
     if (first == list.end()) return nullptr;
     // The position after the span: the first token that begins at or after `end`.
     AnnotationIterator after = first;
+    // The last token passed on the way there; `first` is itself a token.
+    AnnotationIterator last = first;
     // Starts one past `first`, so the range holds at least one token even when `end` is not after
     // `begin`.
     for (++after; after != list.end(); ++after) {
-      if ((*after)->kind == Annotation::kToken && (*after)->begin >= to) break;
+      if ((*after)->kind != Annotation::kToken) continue;
+      if ((*after)->begin >= span.to) break;
+      last = after;
     }
     if (after == list.end()) {
-      // No token past the span: end the concept with the sentence's last token.
-      AnnotationIterator last = first;
-      // `first` is itself a token, so `last` is valid from the start. Annotations listed after the
-      // last token stay outside the range.
-      for (AnnotationIterator it = first; it != list.end(); ++it) {
-        if ((*it)->kind == Annotation::kToken) last = it;
-      }
+      // No token past the span: end the concept with the sentence's last token. Annotations listed
+      // after that token stay outside the range.
       after = last;
       ++after;
     }
@@ -339,19 +353,17 @@
   jov::api::guarded_void(error, [&] {
     jov::norvik::Blackboard& document = document_of(result);
     const std::string wanted = jov::api::text_of(pos, "the part of speech");
-    const auto from = static_cast<int64_t>(to_byte_offset(document, begin, unicode_offsets));
-    const auto to = static_cast<int64_t>(to_byte_offset(document, end, unicode_offsets));
-    jov::norvik::SentenceInfo* sentence = jov::norvik::get_sentence(document, static_cast<unsigned>(from));
-    if (sentence == nullptr) return;
-    jov::norvik::AnnotationCollection& list = *sentence->collection;
+    const auto span = byte_span_of(document, begin, end, unicode_offsets);
+    if (span.sentence == nullptr) return;
+    jov::norvik::AnnotationCollection& list = *span.sentence->collection;
     // Unlike adding a concept, this needs no token at exactly `from`: a begin inside a token
     // starts with the next one.
-    AnnotationIterator it = list.begin();
-    while (it != list.end() && !((*it)->kind == Annotation::kToken && (*it)->begin >= from)) ++it;
+    AnnotationIterator it = first_token_where(
+        list.begin(), list.end(), [&](int64_t at) { return at >= span.from; });
     for (; it != list.end(); ++it) {
       if ((*it)->kind != Annotation::kToken) continue;
       // Ends the whole walk, not just this step, so it counts on tokens being in text order.
-      if ((*it)->begin < from || (*it)->end > to) break;
+      if ((*it)->begin < span.from || (*it)->end > span.to) break;
       static_cast<Token*>(*it)->readings.remove_if(
           [&](const jov::norvik::MorphData& reading) { return reading.pos == wanted; });
     }
